The two clock tests that run a repeating timer on another thread's loop cannot report the failure they exist to catch. If the timer misses a firing, it may never reach the count at which it invalidates itself, and the test then waits for the worker thread for ever. If the worker's loop is not seen running in time, the test returns with the thread still joinable, which terminates the whole test program. Both situations should end as ordinary test failures within a bounded real time, and the firings expected of a healthy clock should stay as they are.

Both tests start a worker thread that schedules a one-second repeating timer on its own run loop and then calls run(). The main thread steps manual time, joins the worker and compares the clock readings in firings with the expected list. The only thing that ends the worker is the timer's block, which invalidates the timer once firings has reached a fixed size: 3 in AdvanceWaitsForOtherThreadsRunningLoops and kFirings, which is 300, in AdvanceNeverPassesATimerItsLoopIsTakingOut. So worker.join() relies on the timer having fired often enough, and that is the very property under test.

A repeating timer that has fallen behind fires once and goes on from the next multiple of its interval. If a step of the clock passes the timer, two firings can therefore merge into one. The second test has no slack at all: it advances 300 times by one second and needs 300 firings. A single merged firing leaves firings at 299, the timer stays valid, run() keeps waiting for a time that manual time never reaches, and join() blocks for ever. The comparison that would show which reading is wrong is never reached.

The other weak point is the ASSERT_TRUE between starting the thread and joining it. When it fails, it returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A worker that is merely slow to start then takes down every remaining test instead of failing one. An exception thrown out of clock.advance would have the same effect.

I want one object that owns the thread and always joins it. TimerLoopThread takes a function that schedules the timer, runs the loop on its thread, and records in ended_ that run() has returned. Its join() first polls ended_ with pollUntil, which gives up after ten seconds of real time by default. Only when that fails does it post a block that stops the loop, and then it joins. The destructor calls join() too, so the early return from ASSERT_TRUE is covered. In both tests the object is declared after clock, firings and m, so it is destroyed before the things its thread uses.

Turning the assertion into an EXPECT_TRUE would not be enough, because the test would then step a clock whose worker loop might not be running and could hang in join() after all. Detaching the thread is worse, since the block refers to locals of the test. Stopping the loop unconditionally after the last step would hide whether the timer's own invalidation ends run(), so the worker gets the chance to end by itself first. That also keeps join() from touching a loop whose thread has already gone.

Two details of the forced stop matter. stop() ends a run in progress, so calling it directly before the worker has entered run() would probably have no effect. A closure given to performBlock waits for the loop's next turn, so it works in either case. The worker may also not have published its loop yet, so join() waits on the atomic loop_ until it is non-null, and the worker calls notify_all after storing it. The thread_ member comes last in the class, so that both atomics are initialised before the thread starts.

Take the first test with a clock that passes every stop, so that the timer fires just once, at 5.0. Under the present lines firings holds {5.0}, its size is 1, the timer is never invalidated and the test hangs. Under the new lines join() gives up after about ten seconds, stops the loop, and EXPECT_EQ reports {5.0} against {1.0, 2.0, 3.0}. With a correct clock the third firing invalidates the timer, run() returns, ended_ becomes true, and the comparison sees {1.0, 2.0, 3.0} as it does today.

The checks themselves stay as strict as they are: the same counts, the same expected readings and the same assertion that the loop is running before the clock moves. The second test still posts an empty block to the worker's loop before each step, because that is what makes the loop busy when the step looks at it. The class names std::function, so the file should include functional itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -102,25 +103,57 @@
     EXPECT_LE(first, rt::Clock::monotonic());
 }
 
+// A thread that runs its loop until the timer that `schedule` puts on it is gone. A timer short
+// of firings may never go, so join() stops the loop after a bounded real time: the test then
+// reports the firings instead of hanging.
+class TimerLoopThread {
+public:
+    explicit TimerLoopThread(std::function<rt::Ref<NSTimer>()> schedule)
+        : thread_([this, schedule = std::move(schedule)] {
+              rt::AutoreleasePool pool;
+              rt::Ref<NSTimer> t = schedule();
+              loop_ = NSRunLoop::currentRunLoop();
+              loop_.notify_all();
+              // Returns once the timer is gone, or when join() gives up on it.
+              NSRunLoop::currentRunLoop()->run();
+              ended_ = true;
+          }) {}
+    ~TimerLoopThread() { join(); }
+
+    NSRunLoop* loop() const { return loop_.load(); }
+    bool waitUntilRunning() const {
+        return tn_test::runMainLoopUntil([&] { return loop() != nullptr && loop()->isRunning(); });
+    }
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!tn_test::pollUntil([&] { return ended_.load(); })) {
+            loop_.wait(nullptr);
+            // Posted, so that it also ends a run that has yet to begin.
+            loop()->performBlock([] { NSRunLoop::currentRunLoop()->stop(); });
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<NSRunLoop*> loop_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // A repeating timer on another thread's running loop keeps step with manual time: each stop
 // waits for that loop to fire before moving on.
 TEST(ClockTest, AdvanceWaitsForOtherThreadsRunningLoops) {
     tn_test::ManualClock clock(0.0);
-    std::atomic<NSRunLoop*> loop{nullptr};
     std::vector<double> firings;
     std::mutex m;
-    std::thread worker([&] {
-        rt::AutoreleasePool pool;
-        rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](NSTimer* self) {
+    TimerLoopThread worker([&] {
+        return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](NSTimer* self) {
             std::lock_guard lock(m);
             firings.push_back(rt::Clock::now());
             if (firings.size() == 3) self->invalidate();
         });
-        loop = NSRunLoop::currentRunLoop();
-        // Returns once the timer is gone.
-        NSRunLoop::currentRunLoop()->run();
     });
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return loop.load() != nullptr && loop.load()->isRunning(); }));
+    ASSERT_TRUE(worker.waitUntilRunning());
     clock.advance(5.0);
     worker.join();
     std::lock_guard lock(m);
@@ -134,22 +167,18 @@
 TEST(ClockTest, AdvanceNeverPassesATimerItsLoopIsTakingOut) {
     constexpr int kFirings = 300;
     tn_test::ManualClock clock(0.0);
-    std::atomic<NSRunLoop*> loop{nullptr};
     std::vector<double> firings;
     std::mutex m;
-    std::thread worker([&] {
-        rt::AutoreleasePool pool;
-        rt::Ref<NSTimer> t = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](NSTimer* self) {
+    TimerLoopThread worker([&] {
+        return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](NSTimer* self) {
             std::lock_guard lock(m);
             firings.push_back(rt::Clock::now());
             if (firings.size() == kFirings) self->invalidate();
         });
-        loop = NSRunLoop::currentRunLoop();
-        NSRunLoop::currentRunLoop()->run();
     });
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return loop.load() != nullptr && loop.load()->isRunning(); }));
+    ASSERT_TRUE(worker.waitUntilRunning());
     for (int i = 0; i < kFirings; ++i) {
-        loop.load()->performBlock([] {});
+        worker.loop()->performBlock([] {});
         clock.advance(1.0);
     }
     worker.join();
